Many checks of the general utilities compare a handful of hand-picked inputs with written results, so a fault between those rows goes unnoticed. Rounding a negative number that lies exactly halfway has no row, for example, and only one grid cell is taken to its origin and back. Please check division, rounding, fractions, grid cells, bit texts, fields, marked sections and shifted texts over many more inputs, including both ends of the 32-bit range, against the rules that define their results. Existing checks stay, and runs must be repeatable.

Except for the shifted texts, the tests I am extending share one pattern: a row holds an input and a result somebody worked out, and a loop compares the two. That is good for documenting edges, but it only protects the inputs somebody thought of. The rounding table shows the limit. It has 6 to a multiple of 4 giving 8, which is the halfway case for a positive number, and -12 and -13 to a multiple of 5, which are not halfway. A version that sent -6 to -4 would satisfy all of those rows.

The header states most of these functions as rules: a quotient and a remainder belong together, a cell contains a square of pixels, a section runs from one marker to the next. A rule can be checked for any input without writing its result down. So I keep the tables as they are and put a sweep behind several of them, which asks whether each answer obeys the rule. The table still shows a reader what the function does, and the sweep covers the ground between the rows.

The alternative is simply more rows. For the integer functions I want both ends of the range combined with small divisors of either sign, and that is 225 pairs for fifteen values. Nobody would check such a table by eye, and results copied from a run would only record present behaviour. I do add one row by hand, -6 to a multiple of 4 giving -8, because it is the clearest statement of the missing rule. Every other new check derives its expectation.

Two helpers carry the sweeps. `EdgeIntegers` returns the fifteen values, among them `INT32_MIN`, zero and `INT32_MAX`. `RandomText` draws a text from a small alphabet. The small alphabet matters: with only "a", "[" and "]" to choose from, markers land next to each other, at the ends and in the wrong order, which random bytes would rarely produce. The generators are `std::mt19937` objects with fixed seeds, so a given standard library repeats the same texts. The checks are rules rather than recorded texts, so a library whose distributions draw differently must satisfy them as well.

For division, the sweep requires that the quotient times the divisor plus the remainder gives the dividend, that the remainder is smaller in magnitude than the divisor, and that a non-zero remainder has the dividend's sign. Together these three conditions allow exactly one answer. For `INT32_MIN` by 3 they force a quotient of -715827882 and a remainder of -2. All the products are formed in 64 bits, because `INT32_MIN` by -1 already has a quotient that does not fit in 32.

The zero divisor needs its own branch there. At present `DivideWithRemainder(1, 0)` is the one call that expects `EDivByZero` in that place, and the sweep expects it for each of the fifteen dividends. The same loop compares `IsDivisible` with a 64-bit remainder and `AbsDifference` with the larger value minus the smaller one. I guard the remainder with `b != 0`, since the test must not perform the division whose handling it examines.

For rounding, the result must be a multiple of b and must lie no further than half of b from a. That leaves two candidates only when a is exactly halfway, and then the magnitude of the result must exceed that of a. Take -1000 to a multiple of 16: the remainder is 8 in magnitude, so both -992 and -1008 are equally near, and the last condition accepts only -1008. No present row notices the wrong choice for a negative number, while the new row and the sweep both do. A multiple of 0 leaves a unchanged, which gets its own branch.

For fractions I compare `GreatestCommonDivisor` with `std::gcd` on 64-bit arguments, which requires the `<numeric>` header. The wider type matters because the magnitude of `INT32_MIN` does not fit in an `int32_t`. I then multiply both reduced parts by that divisor and expect the original parts. For -1000/16 the divisor is 8 and the reduced fraction must be -125/2. Since the divisor is never negative, this also pins that signs stay where they were, and 0/0 passes without a special case because both products are 0.

For the grid, the present round trip takes cell (200, 17) with size 24 to its top left pixel and back. An error at the far edge of a cell would not show there. The sweep uses `CellSquare` for four sizes and checks the first pixel, the last pixel inside and the pixel just past the corner. With size 16 and cell (255, 1), the square ends at x = 4080, so pixel 4079 still belongs to cell 255, while pixel 4080 belongs to cell 256, which a byte holds as 0. I let x run up while y runs down, so that swapped coordinates cannot pass unnoticed.

For bit texts, the rule is that unpacking returns the flags followed by enough zeros to fill the last byte. The flags "00100" must come back as "00100000". I assert the packed size first, because the number of filling zeros is computed from it and would wrap if it were too small. The message needs some care. The header describes it for a group of eight false values, and it is less explicit about a short last group that is all false. I therefore require no message when no zero character occurs and at most one otherwise, which claims no more than the header does.

For fields, joining all fields with the delimiter must give the text back, and their number must be one more than the occurrences of the delimiter, or 0 for an empty text. I run this with "," and with ",,", because the longer delimiter brings in overlapping candidates. The text ",,," split by ",," has the fields "" and ",", and joining them gives three commas again. `FieldIndex` must return a position no later than the one the field was read from, and that position must hold an equal field.

For marked sections, the test finds both markers itself with `std::string::find` and builds the expected results from the head, the inner text and the tail. For "][a]" the first character must not count as an end, so the inner text is "a", cutting gives "]", and removing between the markers gives "][]". I repeat this with "[" as both markers, where the search for the end has to begin behind the start. When no section exists, the expectations become an empty inner text and an otherwise unchanged text. Texts that contain "[" are also split with `TextBefore` and `TextAfter` and put together again, with the marker kept on either side.

For shifted texts, the present lines try a few characters with amounts such as 257 and `INT32_MIN + 1`. The sweep shifts a text of all 256 character codes by each edge amount and compares every byte. I compute the expected byte with unsigned arithmetic: converting a negative amount to `uint32_t` keeps its value modulo 256, and unsigned addition cannot overflow. The comparison goes through `uint8_t`, since plain `char` may be signed.

A failing sweep must be as easy to read as a failing table row, so each check carries its input, either through `SCOPED_TRACE`, as a message or, where a text is split and put together again, as the expected value. In the cell and shift loops, where one wrong rule could fail hundreds of times, I use `ASSERT_EQ` so that the test stops at the first case. The comment at the head of the file currently describes tables but no sweeps, so it also has to explain the sweeps. The utilities themselves do not change, and what I expect follows from the header's rules and the neighbouring checks.

@@ -6,6 +6,9 @@
  * back when it goes out of scope. Many tables pass each row's input to EXPECT as a message, so a
  * failure inside a loop names its row. Several utilities change their arguments or store something
  * as they answer, so the order of calls within those tests is part of what is checked.
+ * Behind several tables a sweep runs over EdgeIntegers or over seeded random texts. A sweep has no
+ * written results; it checks each answer against the rule that defines it, and so covers the
+ * inputs between the rows.
  */
 #include "level/general_utils.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -94,6 +98,23 @@
         return e.Message();
     }
     return "(nothing raised)";
+}
+
+// Both ends of the 32-bit range, the values around zero and a few ordinary ones. The sweeps over
+// pairs let each of them meet each other one, so both ends also meet the small divisors.
+const std::vector<int32_t>& EdgeIntegers() {
+    static const std::vector<int32_t> values = {
+        INT32_MIN, INT32_MIN + 1, -1000, -17, -2, -1, 0, 1, 2, 3, 16, 255, 1000, INT32_MAX - 1, INT32_MAX};
+    return values;
+}
+
+// A text of 0 to maxLength characters drawn from alphabet. A small alphabet makes markers and
+// delimiters turn up often, side by side and at both ends of the text.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t maxLength) {
+    std::string s(std::uniform_int_distribution<size_t>(0, maxLength)(random), '\0');
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    for (char& c : s) c = alphabet[pick(random)];
+    return s;
 }
 
 }  // namespace
@@ -179,6 +200,18 @@
     // the next cell starts.
     EXPECT_EQ(CellSquare({3, 2}, 16), (Rect{32, 16, 48, 32}));
     EXPECT_EQ(CellAtPixel(CellOrigin({200, 17}, 24), 24), (BytePoint{200, 17}));
+    // The first and the last pixel of a square lie in its cell, and the pixel past its corner lies
+    // in the next one, where 256 is held as 0. y runs against x, so swapped coordinates would show.
+    for (int32_t size : {1, 7, 16, 255})
+        for (int32_t x = 1; x <= 255; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", size " << size);
+            const BytePoint cell{static_cast<uint8_t>(x), static_cast<uint8_t>(256 - x)};
+            const BytePoint next{static_cast<uint8_t>(x + 1), static_cast<uint8_t>(257 - x)};
+            const Rect square = CellSquare(cell, size);
+            ASSERT_EQ(CellAtPixel({square.left, square.top}, size), cell);
+            ASSERT_EQ(CellAtPixel({square.right - 1, square.bottom - 1}, size), cell);
+            ASSERT_EQ(CellAtPixel({square.right, square.bottom}, size), next);
+        }
 
     EXPECT_EQ(NormalizedRect({10, 2}, {3, 8}), (Rect{3, 2, 10, 8}));
     EXPECT_EQ(NormalizedRect({3, 8}, {10, 2}), (Rect{3, 2, 10, 8}));
@@ -230,6 +263,21 @@
         EXPECT_EQ(r.quotient, c.quotient) << c.a << " / " << c.b;
     }
     EXPECT_THROW(DivideWithRemainder(1, 0), EDivByZero);
+    // The three conditions on quotient and remainder together leave exactly one possible answer.
+    for (int32_t a : EdgeIntegers())
+        for (int32_t b : EdgeIntegers()) {
+            SCOPED_TRACE(::testing::Message() << a << " and " << b);
+            EXPECT_EQ(AbsDifference(a, b), int64_t{std::max(a, b)} - std::min(a, b));
+            EXPECT_EQ(IsDivisible(a, b), b != 0 && int64_t{a} % b == 0);
+            if (b == 0) {
+                EXPECT_THROW(DivideWithRemainder(a, b), EDivByZero);
+                continue;
+            }
+            const RemainderQuotient r = DivideWithRemainder(a, b);
+            EXPECT_EQ(r.quotient * b + r.remainder, a);
+            EXPECT_LT(std::abs(r.remainder), std::abs(int64_t{b}));
+            EXPECT_TRUE(r.remainder == 0 || (r.remainder < 0) == (a < 0)) << r.remainder;
+        }
 
     const std::vector<std::pair<int32_t, int32_t>> divisible = {{12, 4}, {0, 7}, {INT32_MIN, -1}, {-9, 3}};
     for (auto [a, b] : divisible) EXPECT_TRUE(IsDivisible(a, b)) << a << " " << b;
@@ -246,11 +294,30 @@
     const Case cases[] = {
         {12, 5, 10}, {13, 5, 15},  // remainder 2 is less than half of 5, 3 is not
         {7, 4, 8},   {6, 4, 8},    {5, 4, 4},  // half of 4 rounds up
+        {-6, 4, -8},  // and away from zero for a negative number
         {10, 5, 10}, {0, 5, 0},    {-12, 5, -10}, {-13, 5, -15}, {12, -5, 10},
         {9, 0, 9},  // no multiple of 0 but 0: a stays
         {INT32_MAX, 10, 2147483650LL},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundToMultiple(c.a, c.b), c.expected) << c.a << " to " << c.b;
+
+    // The result is a multiple at most half of b away; when two multiples are equally near, it is
+    // the one further from zero.
+    for (int32_t a : EdgeIntegers())
+        for (int32_t b : EdgeIntegers()) {
+            SCOPED_TRACE(::testing::Message() << a << " to " << b);
+            const int64_t rounded = RoundToMultiple(a, b);
+            if (b == 0) {
+                EXPECT_EQ(rounded, a);
+                continue;
+            }
+            const int64_t twiceDistance = 2 * std::abs(rounded - a), size = std::abs(int64_t{b});
+            EXPECT_EQ(rounded % b, 0);
+            EXPECT_LE(twiceDistance, size);
+            if (twiceDistance == size) {
+                EXPECT_GT(std::abs(rounded), std::abs(int64_t{a}));
+            }
+        }
 }
 
 TEST(GeneralUtils, ElementsAveragesFractionsAndDivisors) {
@@ -284,6 +351,18 @@
         EXPECT_EQ(n, c.rn) << c.n << "/" << c.d;
         EXPECT_EQ(d, c.rd) << c.n << "/" << c.d;
     }
+    // Multiplying the reduced parts by the divisor gives the fraction back, signs included. For
+    // 0/0 the divisor is 0 and both products are 0 as well.
+    for (int32_t n : EdgeIntegers())
+        for (int32_t d : EdgeIntegers()) {
+            SCOPED_TRACE(::testing::Message() << n << "/" << d);
+            const int64_t divisor = std::gcd(int64_t{n}, int64_t{d});
+            EXPECT_EQ(int64_t{GreatestCommonDivisor(n, d)}, divisor);
+            int32_t reducedN = n, reducedD = d;
+            ReduceFraction(reducedN, reducedD);
+            EXPECT_EQ(reducedN * divisor, n);
+            EXPECT_EQ(reducedD * divisor, d);
+        }
 }
 
 TEST(GeneralUtils, RunningAveragesFoldInOneValueAtATime) {
@@ -391,6 +470,20 @@
     // The 24 flags fill three whole bytes, so here nothing is added on the way back. This packs
     // the zeros again and may report again, so the check of the messages has to come before it.
     EXPECT_EQ(StringToBitText(BoolsToString(zeros)), BoolsToBitText(zeros));
+
+    // Any flags come back with zeros up to a whole byte, and there is at most one message a call,
+    // none without a zero byte.
+    std::mt19937 random(8);
+    for (int i = 0; i < 300; ++i) {
+        const std::string digits = RandomText(random, "01", 40);
+        SCOPED_TRACE(digits);
+        platform.shown.clear();
+        const std::string packed = BoolsToString(Bits(digits));
+        EXPECT_LE(platform.shown.size(), packed.find('\0') == std::string::npos ? 0u : 1u);
+        ASSERT_EQ(packed.size(), (digits.size() + 7) / 8);
+        EXPECT_EQ(StringToBitText(packed), digits + std::string(packed.size() * 8 - digits.size(), '0'));
+        EXPECT_EQ(BoolsToBitText(Bits(digits)), digits);
+    }
 }
 
 TEST(GeneralUtils, Base255Numbers) {
@@ -449,6 +542,29 @@
     EXPECT_EQ(FieldIndex("x;y;z", ";", "w"), 0);
     // Of equal fields the first is reported.
     EXPECT_EQ(FieldIndex("x;y;y", ";", "y"), 2);
+
+    // Joining the fields gives the text back. The delimiter of two commas also meets runs of three
+    // and more, where it could be found at overlapping places.
+    std::mt19937 random(44);
+    for (int i = 0; i < 500; ++i) {
+        const std::string s = RandomText(random, "ab,", 12);
+        for (const char* delimiter : {",", ",,"}) {
+            SCOPED_TRACE(::testing::Message() << "'" << s << "' by '" << delimiter << "'");
+            const int32_t count = FieldCount(s, delimiter);
+            EXPECT_EQ(count, s.empty() ? 0 : CountOccurrences(s, delimiter) + 1);
+            std::string joined;
+            for (int32_t n = 1; n <= count; ++n) {
+                const std::string field = FieldAt(s, delimiter, n);
+                if (n > 1) joined += delimiter;
+                joined += field;
+                const int32_t first = FieldIndex(s, delimiter, field);
+                EXPECT_GE(first, 1);
+                EXPECT_LE(first, n);
+                EXPECT_EQ(FieldAt(s, delimiter, first), field);
+            }
+            EXPECT_EQ(joined, s);
+        }
+    }
 
     EXPECT_EQ(CountParamsEqual({"-run", "a", "-run", "-RUN"}, "-run"), 2);
     EXPECT_EQ(CountParamsEqual({}, "x"), 0);
@@ -503,6 +619,34 @@
         {"empty marker: after", RemoveAfter("abc", ""), "abc"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+
+    // The same functions against marker positions found here, with different markers and with the
+    // same one at both ends.
+    std::mt19937 random(91);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = RandomText(random, "a[]", 8);
+        const size_t open = text.find('[');
+        if (open != std::string::npos) {
+            EXPECT_EQ(TextBefore(text, "[", false) + TextAfter(text, "[", true), text);
+            EXPECT_EQ(TextBefore(text, "[", true) + TextAfter(text, "[", false), text);
+        }
+        for (const char* end : {"]", "["}) {
+            SCOPED_TRACE(::testing::Message() << "'" << text << "' from [ to " << end);
+            const size_t close = open == std::string::npos ? open : text.find(end, open + 1);
+            if (close == std::string::npos) {
+                EXPECT_EQ(TextBetween(text, "[", end), "");
+                EXPECT_EQ(CutSection(text, "[", end), text);
+                EXPECT_EQ(ReplaceSection(text, "[", end, "x"), text);
+                EXPECT_EQ(RemoveBetween(text, "[", end), text);
+                continue;
+            }
+            const std::string head = text.substr(0, open), tail = text.substr(close + 1);
+            EXPECT_EQ(TextBetween(text, "[", end), text.substr(open + 1, close - open - 1));
+            EXPECT_EQ(CutSection(text, "[", end), head + tail);
+            EXPECT_EQ(ReplaceSection(text, "[", end, "x"), head + "x" + tail);
+            EXPECT_EQ(RemoveBetween(text, "[", end), head + "[" + end + tail);
+        }
+    }
 }
 
 TEST(GeneralUtils, ShiftedTextsAndLines) {
@@ -511,6 +655,17 @@
     EXPECT_EQ(ShiftText("\xff\x01", 2), std::string("\x01\x03", 2));  // wraps modulo 256
     EXPECT_EQ(ShiftText("A", 256 + 1), "B");
     EXPECT_EQ(ShiftText("B", INT32_MIN + 1), "C");  // INT32_MIN is 0 modulo 256
+    // Every character code by every edge amount. Unsigned, a negative amount keeps its value modulo
+    // 256 and the sum cannot overflow.
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    for (int32_t amount : EdgeIntegers()) {
+        const std::string shifted = ShiftText(bytes, amount);
+        ASSERT_EQ(shifted.size(), bytes.size()) << amount;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(static_cast<uint8_t>(shifted[i]), static_cast<uint8_t>(i + static_cast<uint32_t>(amount)))
+                << i << " by " << amount;
+    }
 
     const std::vector<std::string> lines = {"ab", "", "z"};
     std::vector<std::string> to = {"old"};
